The band transform tests have blind spots. In the sweep over the host's writers, one writer that breaks the rules in certain ways ends the whole test, so the writers after it go unjudged, and the summary gives only two counts. Nothing shows that the reference script would object to an output that lost its transform. The refusals try one order of merged inputs and one input for the native format. Judge each swept writer independently and name the writers in the summary by outcome, prove the reference notices a missing or different scale, and cover both merge orders and all three scaled inputs.

The writer sweep is where I start, because it does the most and reports the least. It loops over `KXHost::WritableDrivers()`, skips the `Direct` writer and any writer without an extension, and clips the `i16` input into each of the others. Everything it then decides about a writer sits inline in the loop body, as a mixture of `EXPECT` and `ASSERT` macros.

The `ASSERT` macros are the actual fault. `ASSERT_NE` fires when a native writer answers 0, and `ASSERT_EQ` fires when the reference script exits with anything but 0. Both return from the test function, so they end the sweep rather than the judgement of one writer. Suppose the third writer in the list succeeds but the script cannot read its file. Today the test stops there: the fourth writer is never clipped into, and the `printf` with the totals never runs. Whoever fixes the third writer may then meet the same stop at the fifth.

Turning those two into `EXPECT` would be the smallest repair, but it leaves a trap. After a failed expectation the body carries on, so a writer whose file the script could not read would still reach `++kept` and be counted as keeping the transform. Each early exit would need its own `continue`, in a loop that already nests three levels. I prefer to move the judgement of one writer into a fixture function that returns a verdict, and leave the loop with one expectation per writer.

The verdict needs two parts: how the clip ended, and a text of what is wrong, empty when nothing is. There are three endings. The writer kept the transform, it refused because of the transform, or it refused the cells as it refuses the same cells without one. The present code computes the last distinction in `forTransform` but counts both refusals in the single `refused` counter. That loses useful information, since a format moving from one kind of refusal to the other leaves both printed numbers unchanged.

The rules themselves must not move. A native writer may refuse with `TransformScaleNotHonoured`, which is 118. A copied format may refuse with `CommitFailed`, which is 21009, provided the messages contain the sentence about the bands' scale and offset. Any other refusal has to match the code that `i16_bare` gets from the same writer. Every refusal must carry a message and leave its folder empty. A success must satisfy the `transform` check, and a success from a native writer remains a failure.

With the third writer from before, the new function returns the text beginning "the reference failed: " as the verdict's problems. The loop records a failure under that driver's name and goes on to the fourth. I list a writer under its outcome only when its verdict has no problems, so the final expectation that some writer kept the transform rests on clean results alone. The summary becomes three lines, each with a count and the driver names, in place of the single line with two numbers.

Calling the reference script is also duplicated. `RunAndJudge` builds the `check` request and turns a non-zero exit into a text, and the sweep builds almost the same request by hand. I want one function that takes the check, the input and the file, and returns the problems. `RunAndJudge` then ends with a call to it and returns the same texts as before, and the writer function uses it too.

A standalone judging function also makes it possible to test the judge. All the tests that ask the reference read an empty answer as agreement, so a check that had stopped comparing scales would make the outputs look right. The inputs needed for a control already exist: `i16_bare` holds the same cells without a transform, and `i16_decimetres` has a different scale. Judged as if they were outputs of `i16`, neither may pass, while the `i16` file judged against itself must pass. For example, `Judge("transform", "i16", Input("i16"))` should be empty, and the same call on `Input("i16_bare")` should not be.

I run this control for both `keep` and `transform`, since both depend on the scale. For the wrong files I only require a non-empty answer and do not compare its wording, because the wording belongs to the script. This means a script that stops with an error on a file without a scale also counts as not passing it. That is acceptable here: an output like that would fail the other tests in the same way, and the point is that a lost transform cannot go through as agreement.

The refusal test has a narrower gap. It merges `i16` with `i16_decimetres` in that order only, and clips only `i16` into `KX_MRR`. A merge that took the second input's transform without comparing would be caught by either order, but one that treats the first input specially might not be. Since one band holds one transform, the order should not matter, and both orders should give 118. Likewise the native format keeps no transform whatever the cell type, so `u16` and `f32` should be refused just as `i16` is.

I considered merging `i16` with `i16_bare` as well, which mixes a scaled input with an unscaled one. I leave it out, because the rule stated beside the test is about inputs of different scales, and whether an absent transform counts as a scale of 1 there is something I would have to check in the merge first. The code expected for `f32` is probably safe, as its scale is not 1 and the host names the scale's code separately from the offset's 119.

More refusal cases need distinct folders. Today the folder is named from the output file alone, so the clip of `i16` uses `refused_out.mrr`, and clips of `u16` and `f32` would land in that same folder. Adding the input's name gives `refused_i16_out.mrr`, `refused_u16_out.mrr` and `refused_f32_out.mrr`, and keeps the two merges apart as well. A small helper that empties and creates a folder under the suite's directory replaces the repeated filesystem calls here, in `RunAndJudge` and in the sweep.

The sweep and the refusal test both demand a message and an empty folder from a refused run, so that pair becomes one function too. Its text gives the return code, what was left behind and what the run said. The refusal test still compares the code separately, so a run that wrongly succeeds fails on the code and, if it wrote a file, on the leftovers as well. I word the text as "ended with" rather than "refused with", because it may then describe a run that returned 0.

What remains is cost and checking. The sweep makes the same number of clips as now, except that it no longer stops early. The refusals grow from two runs to five, and the control asks the reference six questions without running any command. The helpers live in the fixture as static members beside `Words`, since they need `dir` and `Input`. I would still look over the first three-line summary by hand, to see that the formats listed as refusing the transform are plausible ones.

@@ -52,21 +52,48 @@
 
     static std::string Input(const std::string& name) { return (dir / (name + ".tif")).string(); }
 
+    // An empty folder of that name, for the output of one run.
+    static std::filesystem::path RunFolder(const std::string& name)
+    {
+        const std::filesystem::path folder = dir / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
     // Runs the command into a new folder of its own and has the reference judge the output by
     // `check`: what the reference found ("" when all agree).
     static std::string RunAndJudge(const std::string& label, const std::vector<std::string>& words,
                                    const std::string& check, const std::string& input)
     {
-        const std::filesystem::path folder = dir / (input + "_" + label);
-        std::filesystem::create_directories(folder);
-        const std::string out = (folder / "out.tif").string();
+        const std::string out = (RunFolder(input + "_" + label) / "out.tif").string();
         const KXTestSupport::Ran ran = KXTestSupport::RunCommand(Words(words, input, out));
         if (ran.rc != 0)
             return "refused with " + std::to_string(ran.rc) + ":\n" + ran.said;
+        return Judge(check, input, out);
+    }
+
+    // What the reference finds wrong by `check` with `file` as an output of `input` ("" when all
+    // agree).
+    static std::string Judge(const std::string& check, const std::string& input, const std::string& file)
+    {
         std::string problems, errors;
-        if (KXTestSupport::CPythonWorker::Instance().Run(kScript, {"check", dir.string(), check, input, out},
+        if (KXTestSupport::CPythonWorker::Instance().Run(kScript, {"check", dir.string(), check, input, file},
                                                          problems, errors) != 0)
             return "the reference failed: " + errors;
+        return problems;
+    }
+
+    // What is wrong with the way a run was refused: it is to say why and to leave its folder empty
+    // ("" when it does both).
+    static std::string RefusalProblems(const KXTestSupport::Ran& ran, const std::filesystem::path& folder)
+    {
+        const std::string ended = "ended with " + std::to_string(ran.rc);
+        std::string problems;
+        if (ran.said.empty())
+            problems += ended + " without a message\n";
+        if (const std::string left = FolderEntries(folder); !left.empty())
+            problems += ended + " leaving [" + left + "], saying:\n" + ran.said;
         return problems;
     }
 
@@ -86,6 +113,49 @@
                 w = w.substr(0, name) + it->second;
         }
         return words;
+    }
+
+    // How a clip of the Int16 input into one writer ended, and what is wrong with that ("" when
+    // nothing is).
+    enum class WriterEnd
+    {
+        KeptTransform,
+        RefusedTransform,
+        RefusedCells, // as the writer refuses the same cells without a transform
+    };
+    struct WriterVerdict
+    {
+        WriterEnd end;
+        std::string problems;
+    };
+
+    static WriterVerdict JudgeWriter(const KXHost::DriverEntry& d)
+    {
+        const std::string file = "out" + d.extension;
+        const auto clip = [&](const std::string& input, const std::filesystem::path& folder)
+        {
+            return KXTestSupport::RunCommand({"clip", Input(input), (folder / file).string(), d.name,
+                                              "500000", "4000000", "500100", "4000060"});
+        };
+        const bool native = d.write == KXHost::DriverWrite::Native;
+        const std::filesystem::path folder = RunFolder("writer_scaled_" + d.name);
+        const KXTestSupport::Ran ran = clip("i16", folder);
+        if (ran.rc == 0)
+            return {WriterEnd::KeptTransform, native ? "wrote a transform it keeps nowhere"
+                                                     : Judge("transform", "i16", (folder / file).string())};
+
+        std::string problems = RefusalProblems(ran, folder);
+        const bool forTransform =
+            native ? ran.rc == unsigned(HostResult::TransformScaleNotHonoured)
+                   : ran.rc == unsigned(HostResult::CommitFailed) &&
+                         ran.said.find("does not keep the bands' scale and offset") != std::string::npos;
+        if (forTransform)
+            return {WriterEnd::RefusedTransform, problems};
+        const unsigned bare = clip("i16_bare", RunFolder("writer_bare_" + d.name)).rc;
+        if (ran.rc != bare)
+            problems += "refused with " + std::to_string(ran.rc) +
+                        " where the cells without a transform give " + std::to_string(bare) + ":\n" + ran.said;
+        return {WriterEnd::RefusedCells, problems};
     }
 };
 std::filesystem::path BandTransforms::dir;
@@ -125,6 +195,19 @@
     return cases;
 }
 
+// The reference itself, on files whose transform is known: the input passes as its own output, and
+// a file without the transform or with another scale does not, so that "" elsewhere means kept.
+TEST_F(BandTransforms, TheReferenceNoticesALostTransform)
+{
+    ASSERT_TRUE(setupError.empty()) << setupError;
+    for (const char* check : {"keep", "transform"})
+    {
+        EXPECT_EQ(Judge(check, "i16", Input("i16")), "") << check;
+        for (const char* other : {"i16_bare", "i16_decimetres"})
+            EXPECT_NE(Judge(check, "i16", Input(other)), "") << check << " took " << other << " for i16";
+    }
+}
+
 // Each operation over each kind of transform, judged by numpy and GDAL.
 TEST_F(BandTransforms, OperationsKeepOrComputeWhatTheCellsMean)
 {
@@ -164,92 +247,73 @@
 // writer gives the same cells without a transform (its own, for the type or the grid), else 21009
 // saying that the format keeps no scale and offset in its file (a format that keeps them only in
 // GDAL's ".aux.xml" beside it, or nowhere), or for a native writer 118 before anything is made.
+// Each writer is judged on its own (JudgeWriter): one that fails leaves the others to be judged.
 TEST_F(BandTransforms, EveryWriterKeepsTheTransformInItsFileOrRefuses)
 {
     ASSERT_TRUE(setupError.empty()) << setupError;
-    int kept = 0, refused = 0;
-    const auto clip = [](const KXHost::DriverEntry& d, const std::string& input, const std::string& name)
-    {
-        const std::filesystem::path folder = dir / ("writer_" + name + "_" + d.name);
-        std::filesystem::create_directories(folder);
-        const std::string out = (folder / ("out" + d.extension)).string();
-        return std::make_pair(KXTestSupport::RunCommand({"clip", Input(input), out, d.name, "500000",
-                                                                  "4000000", "500100", "4000060"}),
-                              folder);
-    };
+    // The writers with nothing wrong, by how their clip ended.
+    std::map<WriterEnd, std::vector<std::string>> writers;
     for (const KXHost::DriverEntry& d : KXHost::WritableDrivers())
     {
         if (d.write == KXHost::DriverWrite::Direct || d.extension.empty())
             continue;
-        const auto [ran, folder] = clip(d, "i16", "scaled");
-        if (ran.rc != 0)
-        {
-            ++refused;
-            EXPECT_TRUE(!ran.said.empty() && FolderEntries(folder).empty())
-                << d.name << ": refused with " << ran.rc << " leaving [" << FolderEntries(folder)
-                << "], saying:\n"
-                << ran.said;
-            const bool native = d.write == KXHost::DriverWrite::Native;
-            const bool forTransform =
-                native ? ran.rc == unsigned(HostResult::TransformScaleNotHonoured)
-                       : ran.rc == unsigned(HostResult::CommitFailed) &&
-                             ran.said.find("does not keep the bands' scale and offset") != std::string::npos;
-            if (!forTransform)
-            {
-                const unsigned bare = clip(d, "i16_bare", "bare").first.rc;
-                EXPECT_EQ(ran.rc, bare) << d.name << ": refused with " << ran.rc
-                                        << " where the cells without a transform give " << bare << ":\n"
-                                        << ran.said;
-            }
-            continue;
-        }
-        ASSERT_NE(d.write, KXHost::DriverWrite::Native) << d.name << " wrote a transform it keeps nowhere";
-        std::string problems, errors;
-        ASSERT_EQ(KXTestSupport::CPythonWorker::Instance().Run(
-                      kScript,
-                      {"check", dir.string(), "transform", "i16", (folder / ("out" + d.extension)).string()},
-                      problems, errors),
-                  0)
-            << d.name << ": " << errors;
-        EXPECT_EQ(problems, "") << d.name;
-        ++kept;
-    }
-    std::printf("%d writers kept the transform, %d refused\n", kept, refused);
-    EXPECT_GT(kept, 0);
+        const WriterVerdict verdict = JudgeWriter(d);
+        EXPECT_EQ(verdict.problems, "") << d.name;
+        if (verdict.problems.empty())
+            writers[verdict.end].push_back(d.name);
+    }
+    const auto report = [&writers](WriterEnd end, const char* what)
+    {
+        std::string names;
+        for (const std::string& name : writers[end])
+            names += " " + name;
+        std::printf("%zu writers %s:%s\n", writers[end].size(), what, names.c_str());
+    };
+    report(WriterEnd::KeptTransform, "kept the transform");
+    report(WriterEnd::RefusedTransform, "refused the transform");
+    report(WriterEnd::RefusedCells, "refused the cells with or without it");
+    EXPECT_FALSE(writers[WriterEnd::KeptTransform].empty());
 }
 
 // Where the cells' meaning cannot be kept the run is refused with the code of what is lost, says
-// why, and leaves nothing: inputs of different scales merged into one band (one band holds one
-// transform), and an output in the native format, which keeps no transform.
+// why, and leaves nothing: inputs of different scales merged into one band in either order (one
+// band holds one transform), and an output of each scaled input in the native format, which keeps
+// no transform.
 TEST_F(BandTransforms, WhatCannotKeepTheTransformIsRefused)
 {
     ASSERT_TRUE(setupError.empty()) << setupError;
+    const std::vector<std::string> intoNative = {"clip",   "IN",      "OUT",    "KX_MRR",
+                                                 "500000", "4000000", "500100", "4000060"};
+    const unsigned scaleLost = unsigned(HostResult::TransformScaleNotHonoured);
     const struct
     {
         const char* label;
         std::vector<std::string> words;
+        const char* input;
         const char* file;
         unsigned code;
     } cases[] = {
         {"merge of centimetres and decimetres",
          {"merge", "OUT", "DRV", "IN", Input("i16_decimetres")},
+         "i16",
          "out.tif",
-         unsigned(HostResult::TransformScaleNotHonoured)},
-        {"clip into the native format",
-         {"clip", "IN", "OUT", "KX_MRR", "500000", "4000000", "500100", "4000060"},
-         "out.mrr",
-         unsigned(HostResult::TransformScaleNotHonoured)},
+         scaleLost},
+        {"merge of decimetres and centimetres",
+         {"merge", "OUT", "DRV", "IN", Input("i16")},
+         "i16_decimetres",
+         "out.tif",
+         scaleLost},
+        {"clip of Int16 into the native format", intoNative, "i16", "out.mrr", scaleLost},
+        {"clip of UInt16 into the native format", intoNative, "u16", "out.mrr", scaleLost},
+        {"clip of Float32 into the native format", intoNative, "f32", "out.mrr", scaleLost},
     };
     for (const auto& c : cases)
     {
-        const std::filesystem::path folder = dir / (std::string("refused_") + c.file);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = RunFolder(std::string("refused_") + c.input + "_" + c.file);
         const KXTestSupport::Ran ran =
-            KXTestSupport::RunCommand(Words(c.words, "i16", (folder / c.file).string()));
+            KXTestSupport::RunCommand(Words(c.words, c.input, (folder / c.file).string()));
         EXPECT_EQ(ran.rc, c.code) << c.label << ":\n" << ran.said;
-        EXPECT_FALSE(ran.said.empty()) << c.label;
-        EXPECT_EQ(FolderEntries(folder), "") << c.label;
+        EXPECT_EQ(RefusalProblems(ran, folder), "") << c.label;
     }
 }
 
